Several usbReadWrite tests pass for the wrong reason. The full 512-byte write ends in bytes equal to the filler, so lost payload bytes go unnoticed. The open with foreign ids runs while the pad is detached, so it fails whatever the ids are. The closed read never looks at its marked buffer, nothing checks what the destructor releases, and a failed open is judged only by its result and log line. Please make these cases fail when the behaviour they stand for breaks. Keep the existing checks, and leave the transport itself alone.

The weakness here is in the tests, not in the transport. Each of these cases calls the right function, but its setup or its checks let a broken transport through. A test that cannot fail for the fault it is named after is a logic bug of its own, because it reports a guarantee that nobody has verified.

The clearest case is the row "full 512 bytes". Its payload is the 8-byte frame followed by pad::kPayloadSize - 8 copies of pad::kFiller. The transport pads short payloads with that same byte, so the caller's tail and the transport's own padding look identical. Suppose a transport copies the first 8 bytes, fills the rest and returns the payload size. For this row it sends the frame plus 504 bytes of 0x30, which is exactly what a correct transport sends, and it returns 512, so the row passes.

What the row lacks is a tail that cannot be mistaken for padding. I build the payload from the same frame and give every later byte the value of its index modulo 251. The byte at index 8 is then 8, while the truncating transport would send 0x30 there, and the comparison of the reports fails. I choose 251 rather than 256 because it is a prime that does not divide the report size, so a block copied to the wrong place shows up as well. Indexes 48 and 299 happen to give 0x30, but their neighbours differ, so this does no harm.

I want two lengths of this data. With 512 bytes there is no room for filler, and the last byte, at index 511, is 9. With 511 bytes the last data byte is 8 and exactly one filler byte follows, which is where an off-by-one in the padding would show. The expected results are 511 and 512, following the rule of the present rows that the result is the payload's own length. The old row stays, because it still shows that filler-like bytes supplied by the caller are counted.

These payloads are not well-formed commands, since something other than filler follows the frame. The virtual pad probably notes that as a protocol error. The 6-byte row is already an incomplete frame and is still expected to return 6, so I take such a note not to change the result of the write. This remains an inference about the pad model, and it has to be checked when the tests run.

The second masked case is in openWithoutPadFails. It calls setAttached(false), tries the pad's own ids, and then tries 0x1234 and 0x5678. By then no pad is there to be found, so the second call returns false even if the lookup ignores its arguments completely. The case looks like a test of id matching, but it only repeats the test for a missing pad.

The ids need a test in which the pad is attached, so that they are the only possible reason for the failure. I give it three rows: both ids foreign, only the vendor foreign, and only the product foreign. The mixed rows matter because a lookup that compares just one of the two values would still reject the pair 0x1234 and 0x5678. With vendor 0x1234 and the pad's own product id, a lookup that compares only the product would open the pad, and QVERIFY would fail.

That test also expects openCount() to be 0 after the refusal, and then opens the pad's own ids on the same transport and expects 1. The second step guards against a setup mistake: if the pad were unreachable for some other reason, the refusal would again prove nothing. I do not compare the log line for the foreign ids. Its form for the pad's own ids is fixed by an existing row, but for other ids I would be guessing.

closedTransportTouchesNothing fills its buffer with 'k' and then never looks at it. A readReport that cleared the buffer before returning kNotOpen would pass, although the name of the test says otherwise. One comparison against 512 bytes of 'k' directly after the read closes this gap, and a closed transport has no data that it could deliver into the buffer anyway.

closeTwiceReleasesOnce states its own gap in a comment: the destructor runs after the checks and is not covered by them. If the destructor released the device again after closeDevice(), the counts would go to 2 when no check is left to see it. I put the transport in an inner scope, keep the counts of 1 inside it, and check them again after it. Both positions are needed. With only the outer checks, a closeDevice() that does nothing and a destructor that releases once would also end at 1.

The protocolErrors() comparison moves behind the inner scope. The list collects violations during the test, so reading it later covers everything it covered before plus whatever the destructor does. An alternative is to hold the transport in a smart pointer and reset it, but that changes every call in the test to pointer syntax for no gain. A scope is the plainest way to end an object's life at a known point.

The opposite situation deserves its own test: a transport that goes out of scope while still open. There the close count has to be 0 before the end of the scope and 1 after it, together with one library exit and a pad that is no longer open. I expect the destructor to go through the same release as closeDevice(), which the class's role as owner of the device suggests, though its body still has to be checked. If it forgot the device, the shared pad would stay open until the next reset and no present check would notice.

failedOpenSaysWhy compares the return value and the log line, and stops there. For EACCES it accepts a transport that returns false and logs the right reason but still keeps a device or its names. I add checks that the result and the state agree: isOpen(), the serial number, the result of a write, and the number of reports that arrive. In the EACCES row these are false, an empty string, kNotOpen (which is -2) and 0. In the "opened" row they are true, "VPAD0001", 8 and 1. The write comes after the log comparison, so it cannot disturb the exact lines expected there.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment that calls the destructor uncovered becomes false and has to be reworded, and the description at the top should mention the failed open and the release at the end of scope. What the tests should pin down is that bytes, ids, buffer, ownership and state can each make a case fail on their own. I leave the wording of lastError() alone, because its text on an open, healthy device is not something these tests establish.

@@ -4,7 +4,8 @@
  * makes its own transport, while the pad is one shared instance whose settings and counters are
  * reset beforehand. Faults are set on the pad before the call that should meet them. Reads and
  * writes need a successful openDevice(); without it they return kNotOpen and the device side sees
- * nothing.
+ * nothing. A failed open leaves the transport in that same state, and a transport that goes out of
+ * scope while it is open releases the device itself.
  */
 #include "DebugCapture.h"
 #include "PadProtocol.h"
@@ -29,7 +30,10 @@
     void readDeliversReport();
     void closedTransportTouchesNothing();
     void closeTwiceReleasesOnce();
+    void destructorReleasesOpenDevice();
     void openWithoutPadFails();
+    void openWithOtherIdsFails_data();
+    void openWithOtherIdsFails();
     void failedOpenSaysWhy_data();
     void failedOpenSaysWhy();
     void errorTextAfterUnplug();
@@ -55,7 +59,17 @@
     // for a complete frame.
     QTest::newRow("6 bytes") << frame.left(6) << 6;
     QTest::newRow("command frame") << frame << 8;
+    // The caller's own bytes equal the filler here: the row shows that they are counted, but not
+    // that they are the ones sent.
     QTest::newRow("full 512 bytes") << frame + QByteArray(pad::kPayloadSize - 8, char(pad::kFiller)) << 512;
+
+    // Behind the frame each byte follows from its position, so that a payload cut short, shifted
+    // or overwritten by filler differs from the expected report.
+    QByteArray data = frame;
+    for (int i = pad::kFrameSize; i < pad::kPayloadSize; ++i)
+        data.append(char(i % 251));
+    QTest::newRow("511 data bytes") << data.left(pad::kPayloadSize - 1) << 511;
+    QTest::newRow("512 data bytes") << data << 512;
 }
 
 void TestUsbReadWrite::writeFillsAndCounts()
@@ -116,6 +130,8 @@
     // Never opened, so both calls must end before the library is reached; the read and report
     // counts below prove it. lastError() stays empty, because no library call has failed.
     QCOMPARE(transport.readReport(buffer), usbReadWrite::kNotOpen);
+    // The marker must survive: a refused read may not clear or fill the caller's buffer.
+    QCOMPARE(buffer, QByteArray(pad::kPayloadSize, 'k'));
     QCOMPARE(transport.writeReport(QByteArray(8, 'x')), usbReadWrite::kNotOpen);
     QCOMPARE(transport.lastError(), QString());
     QCOMPARE(m_pad.readCount(), 0);
@@ -125,21 +141,42 @@
 // The pad's names as its USB enumeration gives them, while it is open only.
 void TestUsbReadWrite::closeTwiceReleasesOnce()
 {
-    usbReadWrite transport;
-    QVERIFY(transport.openDevice(pad::kVendorId, pad::kProductId));
-    // A copy taken while the device is open, so its strings can still be compared whatever
-    // closeDevice() does.
-    const PadIdentity open = transport.identity();
-    QCOMPARE(QStringList({open.manufacturer, open.product, open.serial}),
-             QStringList({"Virtual", "Virtual 5-inch signing pad", "VPAD0001"}));
-    transport.closeDevice();
-    QCOMPARE(transport.identity().serial, QString());
-    // The second close must be a no-op: both counts below stay at 1. The transport's destructor
-    // runs after these checks and is not covered by them.
-    transport.closeDevice();
+    {
+        usbReadWrite transport;
+        QVERIFY(transport.openDevice(pad::kVendorId, pad::kProductId));
+        // A copy taken while the device is open, so its strings can still be compared whatever
+        // closeDevice() does.
+        const PadIdentity open = transport.identity();
+        QCOMPARE(QStringList({open.manufacturer, open.product, open.serial}),
+                 QStringList({"Virtual", "Virtual 5-inch signing pad", "VPAD0001"}));
+        transport.closeDevice();
+        QCOMPARE(transport.identity().serial, QString());
+        // The second close must be a no-op: both counts below stay at 1. They are checked before
+        // the destructor runs, so that it cannot make up for a close that did nothing.
+        transport.closeDevice();
+        QCOMPARE(m_pad.closeCount(), 1);
+        QCOMPARE(m_pad.exitCount(), 1);
+        QVERIFY(!m_pad.isOpen());
+    }
+    // The destructor has run by now and must not have released the device once more.
     QCOMPARE(m_pad.closeCount(), 1);
     QCOMPARE(m_pad.exitCount(), 1);
+    QCOMPARE(m_pad.protocolErrors(), QStringList());
+}
+
+// No closeDevice() here: the transport goes out of scope while the pad is still open.
+void TestUsbReadWrite::destructorReleasesOpenDevice()
+{
+    {
+        usbReadWrite transport;
+        QVERIFY(transport.openDevice(pad::kVendorId, pad::kProductId));
+        // Still open and not closed once, so the release seen below is the destructor's.
+        QVERIFY(m_pad.isOpen());
+        QCOMPARE(m_pad.closeCount(), 0);
+    }
     QVERIFY(!m_pad.isOpen());
+    QCOMPARE(m_pad.closeCount(), 1);
+    QCOMPARE(m_pad.exitCount(), 1);
     QCOMPARE(m_pad.protocolErrors(), QStringList());
 }
 
@@ -148,9 +185,37 @@
     m_pad.setAttached(false);
     usbReadWrite transport;
     QVERIFY(!transport.openDevice(pad::kVendorId, pad::kProductId));
+    // With no pad attached this says nothing about the ids; openWithOtherIdsFails() covers them.
     QVERIFY(!transport.openDevice(0x1234, 0x5678));
     // No open is counted, as the search already fails to find the device.
     QCOMPARE(m_pad.openCount(), 0);
+}
+
+// The pad is attached here, so that only the ids can make the open fail.
+void TestUsbReadWrite::openWithOtherIdsFails_data()
+{
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<int>("productId");
+
+    QTest::newRow("both differ") << 0x1234 << 0x5678;
+    // One matching id is not enough: these two rows catch a search that compares only the other.
+    QTest::newRow("vendor differs") << 0x1234 << int(pad::kProductId);
+    QTest::newRow("product differs") << int(pad::kVendorId) << 0x5678;
+}
+
+void TestUsbReadWrite::openWithOtherIdsFails()
+{
+    QFETCH(int, vendorId);
+    QFETCH(int, productId);
+
+    QVERIFY(m_pad.isAttached());
+    usbReadWrite transport;
+    QVERIFY(!transport.openDevice(ushort(vendorId), ushort(productId)));
+    QVERIFY(!m_pad.isOpen());
+    QCOMPARE(m_pad.openCount(), 0);
+    // The pad's own ids work on the same transport, so the pad was there to be found all along.
+    QVERIFY(transport.openDevice(pad::kVendorId, pad::kProductId));
+    QCOMPARE(m_pad.openCount(), 1);
 }
 
 // "连接失败!" looks the same for every cause; the debug channel tells them apart.
@@ -186,6 +251,16 @@
     // nothing, any other means failure with exactly that line.
     QCOMPARE(transport.openDevice(pad::kVendorId, pad::kProductId), reason.isEmpty());
     QCOMPARE(debug.lines(), reason.isEmpty() ? QStringList() : QStringList{reason});
+
+    // The state has to agree with the result: after a failed open the transport holds neither a
+    // device nor its names, and a write ends before it reaches the pad.
+    const bool opened = reason.isEmpty();
+    QCOMPARE(m_pad.isOpen(), opened);
+    QCOMPARE(transport.identity().serial, opened ? QStringLiteral("VPAD0001") : QString());
+    const QByteArray frame = QByteArray::fromHex("A4511112AAAB53B5");
+    const int written = opened ? pad::kFrameSize : usbReadWrite::kNotOpen;
+    QCOMPARE(transport.writeReport(frame), written);
+    QCOMPARE(m_pad.outputReports().size(), opened ? 1 : 0);
 }
 
 void TestUsbReadWrite::errorTextAfterUnplug()
